The .zip that makeIconArchive produces loses the dates of the files in it. Whoever unpacks one, or lists its contents, sees every icon dated at the moment the archive was made, so it is impossible to tell which icons are recent and which have been there for months, or to compare two archives by date.

Each picture and the preference file should carry the date the file was last modified on the phone. A file whose modification date cannot be determined should still be in the archive. Entry names and contents stay as they are.

The dates are lost because nothing on the writing side ever asks for them. readHostFile answers only a std::string of bytes, and ZipWriter::add takes only a name and those bytes. The entry is built from a memory buffer with zip_source_buffer, and a buffer has no modification time of its own, so libzip dates the entry with the current time. The file on the host does have a date, but it is gone by the time the bytes reach the archive.

Take an icon last saved on 5 March 2024 at 10:20:30, and an archive made on 1 June 2024 at 09:00:00. With the present lines the icon's entry is dated 1 June at about 09:00, and so is every other entry. With the new lines the icon's entry says 5 March 10:20:30. An icon saved at 10:20:31 also comes out as 10:20:30, because the classic .zip date field counts in steps of two seconds. That precision is enough to tell old icons from new ones.

I let readHostFile answer a small struct, HostFile, with the bytes and an optional date. Both callers in makeIconArchive already go through that function, so each of them only has to pass one more value on. The alternative is to call fs::last_write_time beside each writer.add, but that would repeat the clock conversion and its error handling in two places. Another option is to give libzip the file's path and let it take the date itself. That would change when files are read, though, and a file that cannot be read could then fail the whole archive at zip_close, whereas readHostFile leaves such a file out.

The conversion needs some care. fs::file_time_type belongs to the file clock, whose epoch the standard leaves to the library, so its raw count must not be used as a time_t. I go through std::chrono::file_clock::to_sys, round down to whole seconds and then call system_clock::to_time_t. The headers of this program already use concepts and requires clauses, so C++20 and its file clock should be available.

A missing date must not cost the user the picture. If last_write_time reports an error, modificationTime answers nothing, add skips the date and the entry keeps the time libzip gives it. I also leave the result of zip_file_set_mtime unchecked on purpose: if libzip refuses a date, the bytes are already safely added, and failing the whole archive with a 500 over a date would be a poor trade. A failure to add the entry itself still throws the same RequestError as now.

zip_file_set_mtime needs the index of the entry, which zip_file_add returns and the present condition throws away. I therefore keep that index in a variable and use -1 when the source could not be made, so one test covers both failures. The rule about who frees the source does not change: it is still freed by add when zip_file_add fails, and owned by the archive otherwise.

Folder entries stay without a date of their own, which is why the new parameter of add defaults to nothing. A folder's modification time only says when a name in it last changed, and restoring an archive probably replaces the whole folder, so the date would say little about the icons. The server makes the archive through makeIconArchive on the phone's thread, and neither that signature nor the names and bytes of the entries change. One more metadata call for each file should be negligible next to reading it. The side that takes an archive back probably never looks at entry dates, but that is worth confirming.

A test should give an icon in the store a known last_write_time at an even second, well in the past, make the archive, and compare the mtime that zip_stat reports for that entry. The same check belongs on an icon in a library subfolder and on the preference file, since the latter is added by a separate call. Reading the entries back and comparing their bytes would confirm that setting a date leaves the contents alone.

@@ -21,6 +21,8 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -36,9 +38,27 @@
 // e.g. "/var/x" becomes "var/x".
 std::string withoutLeadingSlash(const std::string& devicePath) { return devicePath.substr(1); }
 
-// Answers the whole file as bytes, or nothing when it cannot be opened or read; makeIconArchive
-// then leaves that file out instead of failing the archive.
-std::optional<std::string> readHostFile(const fs::path& path)
+// When the file was last modified, in whole seconds, or nothing when that cannot be found out.
+std::optional<std::time_t> modificationTime(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    // The file clock's epoch is the library's own choice, so its count is no time_t by itself.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified));
+    return std::chrono::system_clock::to_time_t(seconds);
+}
+
+// A file as it goes into the archive.
+struct HostFile {
+    std::string bytes;
+    std::optional<std::time_t> modified;
+};
+
+// Answers the whole file and its date, or nothing when it cannot be opened or read;
+// makeIconArchive then leaves that file out instead of failing the archive.
+std::optional<HostFile> readHostFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -48,7 +68,7 @@
     // copy above.
     if (in.bad())
         return std::nullopt;
-    return bytes;
+    return HostFile { std::move(bytes), modificationTime(path) };
 }
 
 // An archive being written into memory.
@@ -81,18 +101,25 @@
 
     // The bytes move into m_kept first, and the libzip source points into that copy; std::list
     // never moves its elements, so the pointer stays good while more entries are added.
-    void add(const std::string& name, std::string bytes)
+    // `modified` becomes the entry's date; an entry added without one, as folders are, keeps the
+    // time libzip gives it, which is about when the archive is made.
+    void add(const std::string& name, std::string bytes, std::optional<std::time_t> modified = std::nullopt)
     {
         m_kept.push_back(std::move(bytes));
         const std::string& data = m_kept.back();
         zip_source_t* file = zip_source_buffer(m_archive, data.data(), data.size(), 0);
-        if (!file || zip_file_add(m_archive, name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_int64_t index = file ? zip_file_add(m_archive, name.c_str(), file, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             // When zip_file_add fails, the source still belongs to the caller and is freed here;
             // on success the archive owns it.
             if (file)
                 zip_source_free(file);
             throw RequestError(500, "cannot add " + name + " to the archive");
         }
+        // The result is not checked: a file whose date libzip refuses still belongs in the
+        // archive.
+        if (modified)
+            zip_file_set_mtime(m_archive, zip_uint64_t(index), *modified, 0);
     }
 
     // zip_close writes the whole archive into m_source and frees the handle, so m_archive is
@@ -393,8 +420,8 @@
             if (it->is_directory(ec)) {
                 writer.add(name + "/", "");
             } else if (it->is_regular_file(ec)) {
-                if (auto bytes = readHostFile(it->path()))
-                    writer.add(name, std::move(*bytes));
+                if (auto file = readHostFile(it->path()))
+                    writer.add(name, std::move(file->bytes), file->modified);
             }
         }
     }
@@ -402,8 +429,8 @@
         std::error_code ec;
         // symlink_status, so a link in the preference file's place is left out too.
         if (fs::is_regular_file(fs::symlink_status(*host, ec)))
-            if (auto bytes = readHostFile(*host))
-                writer.add(withoutLeadingSlash(kPreferencesFile), std::move(*bytes));
+            if (auto file = readHostFile(*host))
+                writer.add(withoutLeadingSlash(kPreferencesFile), std::move(file->bytes), file->modified);
     }
     return writer.finish();
 }
